`put_file` and `get_file` can destroy their target over a request that was wrong from the start. An invalid buffer size or alignment, or a directory as the source, is noticed only after the target has been opened, and by then it may already be emptied. A local path that is the pool file itself is not noticed at all, so the data is lost. Such transfers should fail with a clear error and leave the target as it was: not created, emptied or removed. A refused `put_file` should not leave the pool file open either. Valid transfers must behave as they do today.

The common cause is the order of work in the two transfers. `put_file` opens the local source, then opens the pool file for writing, and only then looks at `buffer_size`. The header describes `OPEN_WRITE` as created or truncated, so by the time the size is judged, an existing pool file that may be overwritten is already empty. The alignment is judged later still, inside `copy`, whose first statement is the test for both values.

`get_file` has the same shape in the other direction. It opens the pool file for reading, opens `local` with the caller's flags, and leaves the buffer to `copy`. The caller that restores TPM and BIOS files passes `O_TRUNC`, so a bad `buffer_size` empties the local file first. The header then promises that a failed copy removes `local`, so an argument mistake costs the caller a file that was never at fault.

A directory as the source is the second case. `open(2)` with `O_RDONLY` succeeds on a directory, so `if (!source)` in `put_file` does not catch it, and only the first read returns `EISDIR`. By then the target has been opened. A missing source is already refused before the pool file is touched, and a directory deserves the same treatment because it can be recognised just as early.

The third case is the worst, because it probably reports success. The pool is a local directory tree, so a local path can lead to the very file that the pool path names. Opening the target with truncation then empties the source. The first read finds the end of the file, and nothing is left to copy. No system call fails along the way, so neither side has a reason to return false.

Take a pool rooted at `/srv/pool` that holds a 1000-byte file `/res/disk`. Today `put_file("/srv/pool/res/disk", "/res/disk", true, 524288, 8192, nullptr)` opens the source, truncates the same inode through `open`, and copies 0 bytes. With the checks first, the call returns false with "Cannot copy" and the reason that the local file is the same file, and the 1000 bytes stay.

A second example is the same call with a different local file and an alignment of 24. Since 24 & 23 is 16, the value is not a power of two. Today the pool file is opened for writing before `copy` answers "invalid buffer size 524288 or alignment 24". Afterwards the text is identical, but it comes before `open`, so the existing content survives and no missing directory or file is created.

I want the buffer test in one place that both transfers can ask in advance, so I move it out of `copy` into a local helper, `buffer_problem`, which returns the reason or an empty string. The signature of `copy` is fixed by the class declaration, and the helper needs no member, so it belongs in the unnamed namespace. While moving the comment I also correct it: the remainder divides by `sizeof(void*)`, not by the alignment. The test for 0 is needed because 0 would pass the other two alignment tests.

To decide whether two names lead to one file, I compare `st_dev` and `st_ino`. Comparing path strings would miss symbolic links on the local side, hard links and different spellings of the same directory. In `get_file` the pool file is already open, so `fstat` on it and `stat` on `local` are enough. `stat` follows links just as the later `open` normally does, and when it fails, that `open` still decides what happens.

`put_file` is harder, because opening the pool file for writing is exactly what must not happen yet. I therefore look the name up through `open_pool_parent` with `create` false and call `fstatat` with `AT_SYMLINK_NOFOLLOW`. A refused path or a missing parent simply means there is no match, and the normal `open` then reports the one in its own words and creates the other. Dropping truncation from `open` and calling `ftruncate` later would also work, but it would change a public method that other writers use.

I make that lookup only when `overwrite` is true and the client is connected. Without `overwrite`, the header says an existing file is not replaced, so the data is safe and the present error can stay. Another process could change the name between the lookup and the open. I accept that, because the check is there for a mistaken request and not as a lock.

I refuse directories and not every source that is something other than a regular file. A block device or a pipe can be read to its end today, and a caller may rely on that. For a directory in the pool, `get_file` reports "Cannot read" with the text of `EISDIR`. For a local directory, `put_file` names the local path, since that is the argument to correct.

The state of the client after a refusal matters too. Today `put_file` with `buffer_size` 0 returns straight from the test without calling `close`, so the pool file stays open for writing. With the test ahead of `open`, the new file is never opened, and a file that was open before stays open, just as it does when the source is missing. `get_file` makes its checks after it has opened the pool file, so each refusal there closes it first.

One late failure remains on purpose. `copy` still allocates the buffer itself, so an allocation that fails is noticed with the target already open. Moving it forward would mean handing the buffer to `copy`, which its declaration does not allow. The buffers in ordinary use are small, such as 8192 or 524288 bytes, so I leave that case alone. Errors during reading or writing also keep their present handling.

Tests should start from a target with known content and check that it is unchanged after each refusal. For `put_file` that means buffer sizes 0 and -1, alignment 24, a directory as `local`, and a `local` that is the pool file, both directly and through a hard link. After a refused buffer size, `path()` should not name the remote file. For `get_file`, a buffer size of 0, a pool directory, and a `local` that is the pool file should each return false and leave the local file in place. A `put_file` to a new name with alignment 24 should create nothing.

@@ -2,8 +2,10 @@
  * Serves a pool kept as a local directory tree through file descriptors. connect() opens the root,
  * open() and remove() reach a file from it through its parent's descriptor, and read, pread,
  * write, sync and size then act on the open file_fd_. put_file and get_file wrap open, copy and
- * close into whole transfers. Opening or connecting closes the file open before, and close()
- * records the size that storage_size() goes on to report.
+ * close into whole transfers; they look for an unusable buffer, a directory as the source and a
+ * target that is the source itself before they open the target, which may empty it. Opening or
+ * connecting closes the file open before, and close() records the size that storage_size() goes
+ * on to report.
  */
 #include "host/pool/client_io_ex.h"
 
@@ -70,6 +72,19 @@
   return fd;
 }
 
+// Why copy() cannot use a buffer of this size and alignment; empty when it can. A transfer asks
+// before it opens its target, because opening may already empty the target.
+std::string buffer_problem(unsigned long buffer_size, unsigned long alignment) {
+  // posix_memalign needs a power of two that is a multiple of a pointer's size: 4096 passes, 24
+  // fails since 24 & 23 is 16. An alignment of 0 would pass both of those tests, so it has its
+  // own.
+  if (buffer_size == 0 || alignment == 0 || (alignment & (alignment - 1)) != 0 ||
+      alignment % sizeof(void*) != 0)
+    return "invalid buffer size " + std::to_string(buffer_size) + " or alignment " +
+           std::to_string(alignment);
+  return std::string();
+}
+
 // The write that `PELLAR_POOL_SIM_WRITE_FAULT` makes fail; 0 when none does.
 unsigned long planned_write_fault() {
   std::string text;
@@ -83,6 +98,29 @@
 struct Free_Deleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Device and inode together identify a file, whichever link or spelling of a path led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the pool path `remote` names the file that `source` describes. Nothing is created or
+// opened for writing here. A path that is refused or does not exist is no match; open() goes on to
+// report or create it.
+bool names_pool_file(int root_fd, const std::string& remote, const struct stat& source) {
+  Pool_Path parsed;
+  std::string why;
+  if (!Pool_Path::parse(remote, parsed, why))
+    return false;
+  Unique_Fd parent(open_pool_parent(root_fd, parsed, false, why));
+  if (!parent)
+    return false;
+  struct stat st {};
+  // A symbolic link in the last place is not followed, as open() does not follow it either.
+  if (::fstatat(parent.get(), parsed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return same_file(st, source);
+}
 
 }  // namespace
 
@@ -257,14 +295,8 @@
 
 bool Client_IO_Ex::copy(int from, int to, unsigned long buffer_size, unsigned long alignment,
                         const Progress_Callback& cb, const std::string& path) {
-  // posix_memalign needs a power of two that is a multiple of a pointer's size: 4096 passes, 24
-  // fails since 24 & 23 is 16. The test for 0 comes before the remainder, which would divide by
-  // it.
-  if (buffer_size == 0 || alignment == 0 || (alignment & (alignment - 1)) != 0 ||
-      alignment % sizeof(void*) != 0)
-    return fail("Cannot copy", path,
-                "invalid buffer size " + std::to_string(buffer_size) + " or alignment " +
-                    std::to_string(alignment));
+  // put_file and get_file have passed both values through buffer_problem() before they opened
+  // `to`, so only a lack of memory can make the allocation fail.
   void* raw = nullptr;
   if (::posix_memalign(&raw, alignment, buffer_size) != 0)
     return fail("Cannot copy", path, "out of memory");
@@ -295,6 +327,25 @@
   Unique_Fd source(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source)
     return fail("Cannot open the local file", local, std::strerror(errno));
+  // open() creates or empties the pool file, so a request that cannot work is refused before it.
+  struct stat from {};
+  if (::fstat(source.get(), &from) != 0)
+    return fail("Cannot read the local file", local, std::strerror(errno));
+  // open(2) accepts a directory for reading; only the first read(2) would refuse it. Devices and
+  // pipes can be read to their end and stay allowed.
+  if (S_ISDIR(from.st_mode))
+    return fail("Cannot read the local file", local, std::strerror(EISDIR));
+  // Tested before the cast, which would turn -1 into a huge size.
+  if (buffer_size <= 0)
+    return fail("Cannot copy", remote, "invalid buffer size " + std::to_string(buffer_size));
+  const std::string problem =
+      buffer_problem(static_cast<unsigned long>(buffer_size), buffer_alignment);
+  if (!problem.empty())
+    return fail("Cannot copy", remote, problem);
+  // The pool is a local tree, so `local` may be the pool file itself, and truncating the target
+  // would then empty the source. Without `overwrite` open() refuses the existing file anyway.
+  if (overwrite && is_connected() && names_pool_file(root_fd_.get(), remote, from))
+    return fail("Cannot copy", remote, "the local file " + local + " is the same file");
   const bool pool_overwrite = options_.overwrite;
   // open() reads the overwrite choice from options_, so this transfer's choice is put there for
   // that one call and taken back whether or not it succeeded.
@@ -303,8 +354,6 @@
   options_.overwrite = pool_overwrite;
   if (!opened)
     return false;
-  if (buffer_size <= 0)
-    return fail("Cannot copy", remote, "invalid buffer size " + std::to_string(buffer_size));
   if (!copy(source.get(), file_fd_.get(), static_cast<unsigned long>(buffer_size), buffer_alignment,
             cb, remote) ||
       !sync())
@@ -316,6 +365,29 @@
                             unsigned long buffer_size, const Progress_Callback& cb) {
   if (!open(remote, OPEN_READ, 0, 0))
     return false;
+  // The caller's flags may empty the local file as it is opened, and a failed copy removes it, so
+  // a request that cannot work is refused while the local file is still untouched.
+  struct stat from {};
+  if (::fstat(file_fd_.get(), &from) != 0) {
+    const std::string why = std::strerror(errno);
+    close();
+    return fail("Cannot read", remote, why);
+  }
+  // A directory opens for reading, but read(2) refuses it.
+  if (S_ISDIR(from.st_mode)) {
+    close();
+    return fail("Cannot read", remote, std::strerror(EISDIR));
+  }
+  std::string problem = buffer_problem(buffer_size, sizeof(void*));
+  // stat(2) follows links as the open below does. When it fails, most often because the local file
+  // does not exist yet, that open settles the matter.
+  struct stat to {};
+  if (problem.empty() && ::stat(local.c_str(), &to) == 0 && same_file(from, to))
+    problem = "the local file " + local + " is the same file";
+  if (!problem.empty()) {
+    close();
+    return fail("Cannot copy", remote, problem);
+  }
   // Apart from O_CLOEXEC the flags are the caller's, so write access and O_CREAT must come from
   // there.
   Unique_Fd target(::open(local.c_str(), flags | O_CLOEXEC, 0640));
